BM_CameraFrameWithTenOverlays is meant to measure what one live camera frame costs, but each iteration draws the same overlay: the ten objects never move and the aim is always drawn at 0.3 seconds, although the comment beside it says it breathes. Successive iterations should show the objects at shifted positions and the aim at advancing times, in a repeating sequence, so that the result reflects a moving camera. Preparing the objects must stay outside the timed loop.

The benchmark's loop stands for a series of camera frames, yet the overlay inputs are constant. `objects` is built once by `tenVisibleObjects` before the loop, and `drawAim` is called with a literal 0.3 as its seconds. The comment above that call says the aim breathes and its rings are new on every frame, which contradicts the literal. Each iteration therefore hands the view the same circles and the same rings as the one before.

That matters in two ways. The result describes a single size of the aim, whatever size it has at 0.3 seconds, and a single placement of the ten circles. It would also become misleading if the view, or the code that builds the paths, ever recognised an unchanged path and skipped work: the benchmark would then report the cost of a still scene as that of a live one. I don't know that any such shortcut exists today, so I treat this as a gap in what is measured and not as a proven wrong number.

I let the frames run through one second at 30 frames per second and then start again. `tenVisibleObjects` takes a frame number and shifts all positions by a point on a circle with a radius of 20 pixels, which `QLineF::fromPolar` supplies without any trigonometry of my own. The same frame number divided by 30 gives the aim its seconds. I could let the aim's clock run on without end, but then the mix of ring sizes would depend on how many iterations the library chooses. A fixed cycle keeps long runs comparable with each other. The jump of the aim from the last frame back to the first is harmless, because this is a cost measurement and not an animation that someone watches.

Building the object maps inside the loop would be simpler, but it would add string formatting and allocations to the measured time, and those do not belong to painting. So I build all 30 maps beforehand and only pick a reference in the loop. The increment with its modulo is negligible beside rendering a whole view.

With the 1080 by 1920 frame, OBJ-0 sits at (180, 640) in every iteration under the present code. With the sway it is at (200, 640) in frame 0 and at about (160, 640) in frame 15, while the aim is drawn at 0 and at 0.5 seconds instead of 0.3 both times. Neighbouring frames differ by roughly 4 pixels, a plausible movement for a camera held in the hand. The farthest centre to the right is 900, so the sway takes it to 920 at most. At 430 by 860 an aspect-filled picture loses about 60 frame pixels on each side, so every centre stays inside the view.

The camera picture itself stays one dark gray image, since the need here concerns the overlays and the aim. The count of ten objects, their radii, the selected and played ids and both window sizes also stay, so the workload keeps its shape. Timings may still shift slightly, so results from before and after should not be compared as if they measured the same thing. No assertion is needed in a benchmark; a check worth making is that both sizes still run, including a run of more than 30 iterations, so that the wrap to frame 0 is exercised.

@@ -7,16 +7,27 @@
 #include "ui/camera/CameraOverlayPaths.h"
 #include "ui/camera/CameraPreviewLayers.h"
 
+#include <QLineF>
 #include <QPainter>
+
+#include <cstddef>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
 namespace {
 
-PhysicalObjectsManager::VisibleObjects tenVisibleObjects(QSizeF frame) {
+// The benchmark repeats one second of the camera, so that its result does not hang on the number of iterations.
+constexpr std::size_t framesPerSecond = 30;
+
+// The objects as a camera held in the hand sees them in the given frame of the second: all of them circle
+// around their places together, so successive frames never show them alike.
+PhysicalObjectsManager::VisibleObjects tenVisibleObjects(QSizeF frame, std::size_t frameNumber) {
+  constexpr double swayInPixels = 20;
+  const QPointF sway = QLineF::fromPolar(swayInPixels, 360.0 * frameNumber / framesPerSecond).p2();
   PhysicalObjectsManager::VisibleObjects objects;
   for (int n = 0; n < 10; ++n) {
-    const QPointF position(frame.width() * (n % 5 + 1) / 6, frame.height() * (n / 5 + 1) / 3);
+    const QPointF position = sway + QPointF(frame.width() * (n % 5 + 1) / 6, frame.height() * (n / 5 + 1) / 3);
     objects.emplace(QStringLiteral("OBJ-%1").arg(n),
                     VisibleObjectData::create({}, position, 80 + 10 * n, 0,
                                               VisibleObjectData::ObjectType::physicalObject, QStringLiteral("ACT")));
@@ -28,22 +39,30 @@
   const QSize viewSize(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   QImage frame(1080, 1920, QImage::Format_RGB32);
   frame.fill(Qt::darkGray);
-  const auto objects = tenVisibleObjects(frame.size());
+  // Made beforehand: what the sensing spends on the objects is not part of the measurement.
+  std::vector<PhysicalObjectsManager::VisibleObjects> objectsOfFrames;
+  objectsOfFrames.reserve(framesPerSecond);
+  for (std::size_t n = 0; n < framesPerSecond; ++n) {
+    objectsOfFrames.push_back(tenVisibleObjects(frame.size(), n));
+  }
+  std::size_t frameNumber = 0;
   VideoPreviewView view;
   view.resize(viewSize);
   view.setShapeLayers(CameraPreviewLayers::make());
   QImage target(viewSize, QImage::Format_ARGB32_Premultiplied);
   for (auto _ : state) {
     view.setFrame(frame);
+    const auto& objects = objectsOfFrames[frameNumber];
     const auto paths = CameraOverlayPaths::make(objects, frame.size(), view.previewGeometry(), viewSize.width(),
                                                 QStringLiteral("OBJ-3"), QStringLiteral("OBJ-7"));
     view.setShapeLayerPath(CameraPreviewLayers::objects, paths.objects);
     view.setShapeLayerPath(CameraPreviewLayers::recognized, paths.selected);
     view.setShapeLayerPath(CameraPreviewLayers::pointedObject, paths.played);
     // The aim breathes, so its rings are new on every frame as well.
-    CameraPreviewLayers::drawAim(view, 1, 0.3);
+    CameraPreviewLayers::drawAim(view, 1, static_cast<double>(frameNumber) / framesPerSecond);
     view.render(&target);
     benchmark::DoNotOptimize(target.constBits());
+    frameNumber = (frameNumber + 1) % framesPerSecond;
   }
 }
 BENCHMARK(BM_CameraFrameWithTenOverlays)->Args({360, 640})->Args({430, 860})->Unit(benchmark::kMillisecond);
